The ioctl shim for the end-to-end tests can only stand in for a frame buffer whose virtual screen equals the visible one and whose panning offset is zero. Double-buffered displays report a larger virtual screen and a non-zero offset, so no test can set up that layout. Let a test describe it with `TAPFUZZ_TEST_VIRTUAL="WxH+X+Y"`: the virtual size in pixels, then where the visible part starts. Default line lengths should follow the virtual width. A malformed value, or a visible part that does not fit, should fail the frame-buffer queries with `EINVAL`. Without the variable, answers stay as they are.

The shim builds its `FBIOGET_VSCREENINFO` answer by clearing the whole `fb_var_screeninfo` and then filling in a few fields. `xres` and `xres_virtual` both get the width from `TAPFUZZ_TEST_FB`, and `yres` and `yres_virtual` both get the height. Nothing there sets `xoffset` or `yoffset`, so they keep the zero from the `memset`. The stand-in screen therefore always begins at the first byte of the file and covers all of it, apart from row padding.

Real drivers often report something else. With two pages in memory, `yres_virtual` is twice `yres`, and `yoffset` says which page is on display. A program that ignores the offset reads or draws on the hidden page, and under the present shim such a mistake gives the same result as correct code. I have not checked how tapfuzz treats these fields, but the shim should at least be able to pose the question.

Take `TAPFUZZ_TEST_FB="4x2x32"` and suppose a test wants a virtual screen of 8 by 4 pixels with the visible part at column 2, row 2. Today the answer is `xres_virtual` 4, `yres_virtual` 2 and both offsets 0, with a line length of 4 * 32 / 8 + 32, which is 48 bytes. With `TAPFUZZ_TEST_VIRTUAL="8x4+2+2"` the answer becomes 8, 4, 2 and 2, and the line length becomes 8 * 32 / 8 + 32, which is 64 bytes. The first visible pixel then sits at byte 2 * 64 + 2 * 4, which is 136, instead of byte 0.

The line length is the part that is easy to forget. In the `FBIOGET_FSCREENINFO` answer, the default is computed from `xres`, which is right only while the virtual width equals the visible width. A row in memory holds the whole virtual width, so the default has to use `virt.xres`. If I left it alone, a virtual screen much wider than the visible one would get rows too short for its own pixels. When the test gives LINE explicitly, that number still wins, and choosing one that is long enough for the virtual row stays the test's responsibility.

I considered extending `TAPFUZZ_TEST_FB` with more fields instead. Its comment already describes four forms, in which each later field depends on the earlier ones being present. Appending the virtual size would force a test to spell out LINE and RED just to reach it, and it would leave the plain "WxH" form without any way to pan. A separate variable combines with all of those forms, and it follows the shim's habit of using one variable per property, as `TAPFUZZ_TEST_SLOTS` does for the touch panel.

The value always needs all four numbers. A short "WxH" form would save a few characters, but it would also let a typo in the offset part pass as a deliberate zero offset, because `sscanf` simply stops at the first mismatch. Requiring exactly four conversions rejects both a missing offset and trailing characters, the latter through a final `%c`, the same device as the `extra` character already declared for the other variable. A set but empty variable is malformed as well and is rejected.

A visible part that sticks out of the virtual screen is a layout no driver should report, so I reject that too. The obvious test is offset plus visible size against the virtual size, but these are unsigned values and the sum can wrap. With a visible height of 2, a virtual height of 4 and an offset of 4294967295, the sum wraps to 1 on a 32-bit `unsigned` and would be accepted. Checking that the visible size is not larger first, and then comparing the offset with the difference, avoids that. For the same heights an offset of 2 is the last one accepted, and 3 is refused.

For these failures I choose `EINVAL` rather than the `ENOTTY` that the preceding check sets. `ENOTTY` means the node is no frame buffer, which a test may ask for on purpose. A badly written virtual screen is a mistake in the test, and a different errno makes it easier to recognise if the program prints the error. The new check comes after the `ENOTTY` one, so a run without a usable `TAPFUZZ_TEST_FB` still fails as it does now, whatever the new variable says.

When `TAPFUZZ_TEST_VIRTUAL` is unset, the virtual screen is filled from `xres` and `yres` with zero offsets. The field assignments then yield the same values as today, and the default line length is computed from the same width. The check runs only for the two frame-buffer requests, so the evdev queries do not look at the variable at all, and a malformed value cannot disturb them.

A test built on this should pin the case with both offsets non-zero and a virtual width larger than the visible one, since that exercises the offsets and the line length together. Its stand-in file has to hold the full virtual screen, which is 4 rows of 64 bytes, or 256 bytes, in the example above. Filling the hidden pixels with a different colour would make any access at the wrong offset show up. A second case should set an offset one past the limit and expect the query to fail.

@@ -9,12 +9,43 @@
 #include <linux/fb.h>
 #include <linux/input.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+
+/* The whole screen in the frame buffer's memory and where the visible part
+ * starts in it, in pixels. */
+struct virtual_screen {
+    unsigned xres, yres;
+    unsigned xoffset, yoffset;
+};
+
+/* Whether the visible length, starting at offset, ends inside the whole one.
+ * Compares with the difference, as the sum could wrap. */
+static bool fits(unsigned visible, unsigned offset, unsigned whole)
+{
+    return visible <= whole && offset <= whole - visible;
+}
+
+/* TAPFUZZ_TEST_VIRTUAL="WxH+X+Y": a virtual screen of WxH pixels with the
+ * visible one starting at column X, row Y, as drivers report that flip
+ * between two buffers. Without it the virtual screen is the visible one.
+ * False if the value is malformed or the visible screen does not fit. */
+static bool read_virtual(unsigned xres, unsigned yres, struct virtual_screen* virt)
+{
+    const struct virtual_screen visible = {xres, yres, 0, 0};
+    *virt = visible;
+    const char* size = getenv("TAPFUZZ_TEST_VIRTUAL");
+    if (size == NULL)
+        return true;
+    char extra;
+    const int n = sscanf(size, "%ux%u+%u+%u%c", &virt->xres, &virt->yres, &virt->xoffset, &virt->yoffset, &extra);
+    return n == 4 && fits(xres, virt->xoffset, virt->xres) && fits(yres, virt->yoffset, virt->yres);
+}
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -28,7 +59,9 @@
      * "WxHxBPP": 16 bits RGB565 or 24/32 bits with red in the low byte, rows
      * padded by 32 bytes; "WxHxBPP:LINE" with lines of LINE bytes, and
      * "WxHxBPP:LINE:RED" with the red field at bit RED as well. Without it
-     * the queries fail as on a node that is no frame buffer. */
+     * the queries fail as on a node that is no frame buffer. WxH is the
+     * visible screen; TAPFUZZ_TEST_VIRTUAL places it in a larger one, whose
+     * width then sets the length of the padded rows. */
     const char* size = getenv("TAPFUZZ_TEST_FB");
     unsigned xres, yres, bpp = 0, line = 0, red = 0;
     char extra;
@@ -37,11 +70,21 @@
         errno = ENOTTY;
         return -1;
     }
+    struct virtual_screen virt = {0, 0, 0, 0};
+    const bool fb_query = request == FBIOGET_VSCREENINFO || request == FBIOGET_FSCREENINFO;
+    if (fb_query && !read_virtual(xres, yres, &virt)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (request == FBIOGET_VSCREENINFO) {
         struct fb_var_screeninfo* info = (struct fb_var_screeninfo*)arg;
         memset(info, 0, sizeof *info);
-        info->xres = info->xres_virtual = xres;
-        info->yres = info->yres_virtual = yres;
+        info->xres = xres;
+        info->yres = yres;
+        info->xres_virtual = virt.xres;
+        info->yres_virtual = virt.yres;
+        info->xoffset = virt.xoffset;
+        info->yoffset = virt.yoffset;
         info->bits_per_pixel = n >= 3 ? bpp : 32;
         if (n >= 3) {
             struct fb_bitfield rgb565[3] = {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}}, low[3] = {{0, 8, 0}, {8, 8, 0}, {16, 8, 0}};
@@ -55,7 +98,7 @@
     if (request == FBIOGET_FSCREENINFO) {
         struct fb_fix_screeninfo* fix = (struct fb_fix_screeninfo*)arg;
         memset(fix, 0, sizeof *fix);
-        fix->line_length = n >= 4 ? line : xres * bpp / 8 + 32;
+        fix->line_length = n >= 4 ? line : virt.xres * bpp / 8 + 32;
         return 0;
     }
     /* TAPFUZZ_TEST_SLOTS=N: a touch panel of N multi-touch slots. */
